The settings page lets a user change the chat colour, but it offers no way back to the colour the program ships with. Someone who has tried a few colours must remember the original shade and mix it again by hand. Please add a control beside the chat colour button that restores the default chat colour with one click. Like the page's other controls, it should store the result at once, and the swatch should show it immediately. The control should be unavailable while the default colour is already in use, so that users can tell whether they have changed it.

The chat colour row currently holds a label and one control, `m_colorBox`, whose click is connected to `PickColor`. `ShowColor` then paints the stored colour as that button's background. Nothing in the row knows about a default, so the only route back is to pick the right shade again. `UserSettings` already declares `DefaultChatColor`, so the value exists and only the page lacks a way to apply it.

Take a stored `ChatColor` of 0x123456. With red in the low byte, the swatch shows #563412. Today the user has to go through the colour button and reproduce red 0, green 191, blue 255 to return to the default. With the new control, one click stores 16760576, which is `DefaultChatColor`, and the swatch turns to #00bfff. The control then becomes disabled, because there is nothing left to restore.

I want a visible button next to the swatch rather than a context menu on `m_colorBox`, because a menu behind a right click is easy to miss and has no natural way to show that the default is already active. I also don't want a confirmation prompt. The page's header comment says that each toggle or pick writes to the settings at once, and a reset of one colour should behave the same way. That comment lists the page's controls and what writes to the settings, so it has to mention the reset as well.

Placing two buttons in one form row means that the row's field becomes a `QHBoxLayout` instead of a widget. This has a side effect: `QFormLayout` makes a widget field the buddy of the label it creates from a string, but it does not do so for a layout field. To keep that association, I create the `QLabel` myself, set `m_colorBox` as its buddy and pass the label to `addRow`. A stretch at the end of the row keeps the reset button next to the swatch, and a fixed height of 28 matches the swatch. The visible text is just "Default", which means little when a screen reader announces it alone, so the button also gets a fuller tooltip and accessible name.

`ShowColor` is the right place to set the enabled state, because it already runs to display the stored colour and the new click handler calls it too. The reset button is a local in the constructor, so `ShowColor` finds it through its object name, and the class declaration can stay as it is. The cost is that the name stands in two places, and a mismatch would silently leave the button enabled. I accept that for a single lookup, provided a test checks the disabled state.

The comparison should use unpacked colours rather than raw integers. A stored value of 0x01FFBF00 differs from 16760576 as an int, yet it displays as #00bfff because `fromStored` uses just the three low bytes. Comparing the two `QColor` values disables the button in that case, which matches what the user sees. A raw comparison would offer a reset that changes nothing visible.

Disabling a button that has just been clicked also affects keyboard users. When a focused widget is disabled, Qt moves the focus to the next widget in the tab order, which here would probably be the first check box. A second press of the space bar could then toggle a chat option by accident. The handler therefore moves the focus to `m_colorBox` before it calls `ShowColor`, so the user stays in the same row.

A test should start from a non-default colour, call `PageShown` and check that the reset button is enabled. After a click, it should expect `ChatColor` to equal `DefaultChatColor`, the swatch's style sheet to contain #00bfff and the button to be disabled. A second case should store 0x01FFBF00 and expect the button to be disabled once the page is shown. It is also worth checking that `ChatColorBox` can still be found by its object name, since its name and size stay the same.

@@ -1,8 +1,8 @@
 /*
- * Binds a colour button and two check boxes to a UserSettings reference that the page does not
- * own. Each toggle or colour pick writes to the settings at once, and PageShown copies the
- * settings back into the controls. Colours are stored as one int with red in the low byte, and
- * fromStored and toStored convert between that int and QColor.
+ * Binds a colour button, its reset button and two check boxes to a UserSettings reference that the
+ * page does not own. Each toggle, colour pick or reset writes to the settings at once, and
+ * PageShown copies the settings back into the controls. Colours are stored as one int with red in
+ * the low byte, and fromStored and toStored convert between that int and QColor.
  */
 #include "gui/app/SettingsPage.h"
 
@@ -12,6 +12,7 @@
 #include <QCheckBox>
 #include <QColorDialog>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -51,7 +52,22 @@
     m_colorBox->setObjectName(QStringLiteral("ChatColorBox"));
     m_colorBox->setFixedSize(64, 28);
     m_colorBox->setCursor(Qt::PointingHandCursor);
-    form->addRow(tr("Chat colour"), m_colorBox);
+    auto* resetColor = new QPushButton(tr("Default"), this);
+    resetColor->setObjectName(QStringLiteral("ChatColorReset"));
+    resetColor->setFixedHeight(28);
+    resetColor->setCursor(Qt::PointingHandCursor);
+    resetColor->setToolTip(tr("Restore the default chat colour"));
+    resetColor->setAccessibleName(tr("Restore the default chat colour"));
+    auto* colorRow = new QHBoxLayout;
+    colorRow->setSpacing(8);
+    colorRow->addWidget(m_colorBox);
+    colorRow->addWidget(resetColor);
+    colorRow->addStretch();
+    // QFormLayout sets no buddy when the field is a layout, so the label is tied to the colour
+    // button here.
+    auto* colorLabel = new QLabel(tr("Chat colour"), this);
+    colorLabel->setBuddy(m_colorBox);
+    form->addRow(colorLabel, colorRow);
     layout->addLayout(form);
 
     m_backgroundChat = new QCheckBox(QStringLiteral("Update chat in the background"), this);
@@ -63,6 +79,13 @@
     layout->addStretch();
 
     connect(m_colorBox, &QPushButton::clicked, this, &SettingsPage::PickColor);
+    connect(resetColor, &QPushButton::clicked, this, [this] {
+        m_settings.ChatColor = UserSettings::DefaultChatColor;
+        // ShowColor disables the clicked button, so the focus moves to the colour button first
+        // instead of jumping to the next control.
+        m_colorBox->setFocus();
+        ShowColor();
+    });
     // setChecked in PageShown also fires toggled when the state changes, which writes the same
     // value back.
     connect(m_backgroundChat, &QCheckBox::toggled, this, [this](bool on) { m_settings.AutoUpdateChat = on; });
@@ -89,7 +112,12 @@
 
 void SettingsPage::ShowColor()
 {
+    const QColor color = fromStored(m_settings.ChatColor);
     // QColor::name() gives "#rrggbb", so the button's background shows the stored colour.
     m_colorBox->setStyleSheet(QStringLiteral("QPushButton { background: %1; border: 1px solid #5a5a5a; }")
-                                  .arg(fromStored(m_settings.ChatColor).name()));
+                                  .arg(color.name()));
+    // The unpacked colours are compared, so bits above the third byte do not count as a change
+    // from the default.
+    if (auto* resetColor = findChild<QPushButton*>(QStringLiteral("ChatColorReset")))
+        resetColor->setEnabled(color != fromStored(UserSettings::DefaultChatColor));
 }
